The fleet tests compare only part of what a fleet command does with the signs. For a healthy `read --json` entry they check the firmware text and the item counts, not the items. After a restore they compare one sign with its earlier state, and after `set-clock` they read back one clock. A mistake that reaches another sign would pass. The tests should compare each healthy sign with its own single-sign read or state file after these commands. They should also confirm that backup, diff and a refused backup file leave the signs' contents unchanged.

The fleet command exists to do the same work on several signs at once, so the mistakes that belong to it are mix-ups between signs: an item filed under the wrong name, a value written to a neighbour, a sign skipped while its line says it is done. The present checks are strong on the output text and thin on the signs themselves, and that is the gap I want to close.

The healthy `read --json` part shows this first. For each of the three entries it compares the firmware text with the sign's name, then expects 10 texts and 4 graphics. The counts say nothing about contents. If the fleet code returned ten empty texts for `hall`, the array size would still be 10 and the check would pass.

The restore part has the same limit. It takes the state of `hall` before a text is changed, restores the fleet, and compares the texts, settings and graphics of `hall` alone. A restore that put `hall` right but damaged a graphic of `shop` would get past those three comparisons. The following `diff` would probably catch it, but that relies on the tool judging its own work, whereas the state file is an independent witness.

After `set-clock` the test looks for a line per sign in the output, then reads the clock of index 2 only. Suppose the command sets `shop` and merely reports success for `lobby` and `hall`. The three output lines are there, the clock at `PortOf(2)` starts with `2031-02-03 04`, and the test passes. If the clock is read back for every index, `lobby` returns its old time, the first 13 characters differ, and the failure message names the sign.

For the contents of a read I need a reference, and the natural one is the single-sign `read --json`. The fixture already treats the single-sign backup as the truth for the fleet's backup, so doing the same for the read follows an existing idea. Hand-written expected texts would tie the test to the contents of the sample sign, which belong to another part of the program and may change for good reasons.

The two JSON objects cannot be compared whole, because the sign's clock runs on between the two reads and would make the test fail at random. I restrict the comparison to `firmware`, `texts` and `graphics`, which are the keys the test already uses. I also require each key to be present in the single-sign object, since two missing values would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that the test framework does not have to print Qt JSON values; the message carries the sign's name and the key instead.

For the signs' contents I take the state of every sign once, after the first fleet read, and compare against that snapshot at each later step. The comparison covers settings, texts and graphics, the same three members the `hall` check uses today. I leave `ClockOffset` out on purpose: `set-clock` has to change it, and whether a restore touches the clock is not something this test should decide.

With one snapshot, the healthy test can state three further facts cheaply. Backup and diff only read, so all signs must still match afterwards. The restore must bring `hall` back and leave `lobby` and `shop` as they were. Setting the clock must not disturb anything but the clock. The separate `before` of `hall` then has no purpose, because the snapshot holds the same sign, and its three comparisons survive inside the comparison of all signs.

I also want the restore's output to account for all three signs. The faulted case already expects `lobby: restored and checked` for a sign whose values match its backup, so the same line can be expected for each sign of a healthy fleet, together with `3 done, 0 failed`. The stricter check on `hall`, with the opening bracket after the text, stays as it is.

The faulted fleet deserves the same care, since its point is that the healthy signs are served in full beside a broken one. At present the JSON check for `shop` asks only whether `config` is an object, so an empty object would satisfy it. Comparing entries 0 and 2 with their single-sign reads makes the promise in the comment, that the others are reported whole, a real check. Entry 1 is left out because a single-sign read of the faulted sign is not a dependable reference.

In the restore half of that case only `shop` is changed beforehand, by `set-mode clock`, and only its settings are compared afterwards. `lobby` already equals its backup, so a restore that wrote nothing to it would look the same as one that worked. If text 1 of `lobby` is set to `changed` first, the old text can only return through a real write. Both signs are then compared in settings, texts and graphics, which keeps the existing settings check and covers the item most likely to go wrong.

The last place is the refused backup file. The test writes `<not a backup` as the file of `hall` and runs `diff`, which returns 3 and still compares `lobby`. Restore is the riskier command on the same input, because a half-read file could empty a sign. I add a restore on that folder and expect a failing exit code, no success line for `hall`, and unchanged contents on both signs. I expect a code other than 0 rather than exactly 3, because the present checks establish 3 for `diff` and say nothing of `restore` with such a file.

I considered a separate test for each of these facts, but every test has to start its own signs and take its own backups. The present tests already bring the signs into the right situation, so extending them costs only a few more single-sign commands and one more fleet restore. The comparisons go into the fixture as small helpers, since they are needed in three tests and the failure message should name the sign in each of them.

Two assumptions still have to be checked when the tests run. The single-sign `read --json` should put `firmware`, `texts` and `graphics` at its top level, which the comment about each entry being that object strongly suggests. The state file should also be up to date once a command has returned, which the present comparison of `hall` already relies on. Nothing in the tool changes, and no existing expectation is given up.

@@ -150,6 +150,55 @@
         return file;
     }
 
+    // What the single-sign read --json gives for sign `i`.
+    QJsonObject SingleRead(size_t i) const
+    {
+        const TResult r = RunCli({"read", "--json", "--port", PortOf(i)}, Dir);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    }
+
+    // Whether `config`, from the fleet's read, holds the firmware text, the
+    // texts and the graphics of the single-sign read of sign `i` (the clock
+    // runs on between the two reads, so the objects are not compared whole).
+    void ExpectSingleRead(const QJsonObject &config, size_t i) const
+    {
+        const QJsonObject single = SingleRead(i);
+        for (const char *key : {"firmware", "texts", "graphics"}) {
+            const QString name = QString::fromLatin1(key);
+            EXPECT_TRUE(single.contains(name)) << Signs[i].Name << ": no " << key << " in the single-sign read";
+            EXPECT_TRUE(config[name] == single[name])
+                << Signs[i].Name << ": " << key << " not as in the single-sign read";
+        }
+    }
+
+    // The states of all signs, in the fleet file's order.
+    std::vector<TSignState> StatesOfSigns() const
+    {
+        std::vector<TSignState> states;
+        for (const TSign &s : Signs)
+            states.push_back(StateOfSign(s.Name));
+        return states;
+    }
+
+    // Whether the sign holds the settings, texts and graphics of `before`
+    // (the clock aside).
+    void ExpectHeld(const std::string &name, const TSignState &before) const
+    {
+        const TSignState now = StateOfSign(name);
+        EXPECT_EQ(now.Settings, before.Settings) << name;
+        EXPECT_EQ(now.Texts, before.Texts) << name;
+        EXPECT_EQ(now.Graphs, before.Graphs) << name;
+    }
+
+    // The same for all signs, with what StatesOfSigns() gave earlier.
+    void ExpectAllHeld(const std::vector<TSignState> &before) const
+    {
+        ASSERT_EQ(before.size(), Signs.size());
+        for (size_t i = 0; i < Signs.size(); ++i)
+            ExpectHeld(Signs[i].Name, before[i]);
+    }
+
     fs::path Dir, Backups, Fleet;
     std::vector<TSign> Signs;
     std::vector<std::unique_ptr<testsupport::TSignProcess>> Procs;
@@ -177,8 +226,10 @@
         EXPECT_EQ(config["firmware"].toString().toStdString(), "FW-" + Signs[static_cast<size_t>(i)].Name);
         EXPECT_EQ(config["texts"].toArray().size(), 10);
         EXPECT_EQ(config["graphics"].toArray().size(), 4);
+        ExpectSingleRead(config, static_cast<size_t>(i));
     }
     EXPECT_TRUE(Contains(r.Err, "3 done, 0 failed")) << r.Err;
+    const std::vector<TSignState> original = StatesOfSigns();
 
     // backup: one file per sign, equal in values to the single-sign backup.
     r = Fleet_({"backup", Backups.string()});
@@ -194,8 +245,11 @@
     r = Fleet_({"diff", Backups.string()});
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
 
-    // One sign changed: diff names it and its item, restore puts it back.
-    const TSignState before = StateOfSign("hall");
+    // Neither backup nor diff changes a sign.
+    ExpectAllHeld(original);
+
+    // One sign changed: diff names it and its item, restore puts it back and
+    // leaves the others as they were.
     ASSERT_EQ(RunCli({"set-text", "1", "changed", "--port", PortOf(1)}, Dir).Code, 0);
     r = Fleet_({"diff", Backups.string()});
     EXPECT_EQ(r.Code, 4) << r.Out << r.Err;
@@ -207,19 +261,23 @@
     r = Fleet_({"restore", Backups.string()});
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_TRUE(Contains(r.Out, "hall: restored and checked (")) << r.Out;
-    const TSignState after = StateOfSign("hall");
-    EXPECT_EQ(after.Texts, before.Texts);
-    EXPECT_EQ(after.Settings, before.Settings);
-    EXPECT_EQ(after.Graphs, before.Graphs);
+    for (const TSign &s : Signs)
+        EXPECT_TRUE(Contains(r.Out, s.Name + ": restored and checked")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "3 done, 0 failed")) << r.Out;
+    ExpectAllHeld(original);
     EXPECT_EQ(Fleet_({"diff", Backups.string()}).Code, 0);
 
-    // set-clock, one sign at a time: every sign still done.
+    // set-clock, one sign at a time: every sign still done, its clock set and
+    // nothing else of it changed.
     r = Fleet_({"set-clock", "--time", "2031-02-03 04:05:06", "--jobs", "1"});
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
-    for (const TSign &s : Signs)
-        EXPECT_TRUE(Contains(r.Out, s.Name + ": clock set to 2031-02-03 04:05:06")) << r.Out;
-    const TResult clock = RunCli({"read-clock", "--port", PortOf(2)}, Dir);
-    EXPECT_EQ(clock.Out.substr(0, 13), "2031-02-03 04") << clock.Out;
+    for (size_t i = 0; i < Signs.size(); ++i) {
+        const std::string &name = Signs[i].Name;
+        EXPECT_TRUE(Contains(r.Out, name + ": clock set to 2031-02-03 04:05:06")) << r.Out;
+        const TResult clock = RunCli({"read-clock", "--port", PortOf(i)}, Dir);
+        EXPECT_EQ(clock.Out.substr(0, 13), "2031-02-03 04") << name << ": " << clock.Out;
+    }
+    ExpectAllHeld(original);
 }
 
 // --- one sign faulted -------------------------------------------------------
@@ -263,12 +321,17 @@
     EXPECT_FALSE(signs[1].toObject().contains("config"));
     EXPECT_TRUE(Contains(signs[1].toObject()["error"].toString().toStdString(), PortOf(1))) << r.Out;
     EXPECT_TRUE(signs[2].toObject()["config"].isObject());
+    ExpectSingleRead(signs[0].toObject()["config"].toObject(), 0);
+    ExpectSingleRead(signs[2].toObject()["config"].toObject(), 2);
 
     if (!c.Restore)
         return;
-    // A restore of the healthy signs is written and verified all the same.
+    // A restore of the healthy signs, both changed since their backup, is
+    // written and verified all the same.
     fs::copy_file(Backups / "lobby.xml", Backups / "hall.xml", fs::copy_options::overwrite_existing);
-    const TSignState before = StateOfSign("shop");
+    const TSignState lobbyBefore = StateOfSign("lobby");
+    const TSignState shopBefore = StateOfSign("shop");
+    ASSERT_EQ(RunCli({"set-text", "1", "changed", "--port", PortOf(0)}, Dir).Code, 0);
     ASSERT_EQ(RunCli({"set-mode", "clock", "--port", PortOf(2)}, Dir).Code, 0);
     r = Fleet_({"restore", Backups.string()});
     EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
@@ -276,7 +339,8 @@
     EXPECT_TRUE(Contains(r.Out, "shop: restored and checked")) << r.Out;
     EXPECT_TRUE(Contains(LineOf(r.Out, "hall: "), PortOf(1))) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "2 done, 1 failed")) << r.Out;
-    EXPECT_EQ(StateOfSign("shop").Settings, before.Settings);
+    ExpectHeld("lobby", lobbyBefore);
+    ExpectHeld("shop", shopBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,11 +399,19 @@
     EXPECT_FALSE(fs::exists(Backups / "remote.xml"));
     WriteText(Fleet, healthy);
     EXPECT_EQ(Fleet_({"backup", (Dir / "no-such-folder").string()}).Code, 3);
+    const std::vector<TSignState> held = StatesOfSigns();
     WriteText(Backups / "hall.xml", "<not a backup");
     const TResult r = Fleet_({"diff", Backups.string()});
     EXPECT_EQ(r.Code, 3) << r.Out << r.Err;
     EXPECT_TRUE(Contains(r.Out, "hall: the backup file ")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "lobby: holds the values of ")) << r.Out;
+
+    // A restore does not take the refused file either, and no sign loses
+    // what it holds.
+    const TResult restore = Fleet_({"restore", Backups.string()});
+    EXPECT_NE(restore.Code, 0) << restore.Out << restore.Err;
+    EXPECT_FALSE(Contains(restore.Out, "hall: restored and checked")) << restore.Out;
+    ExpectAllHeld(held);
 }
 
 } // namespace
